The print drawing tests can pass for the wrong reason. The monochrome check looks at the last pen the page was given, not at the pen that drew the diagonal. The frame check only counts lines, and "anpassen" is only required to differ from the zoomed print. No test prints in colour mode, so black is never set against anything else.

Please tie these checks to the lines of the print job being tested and the pen each was drawn with. Cover colour mode, the diagonal staying put under the frame, and the fitted page being the same from different zoom depths. Program code stays as it is.

The weak point is in how LineCanvas remembers a print. SetPen pushes the colour onto pens, Line pushes the two end points onto lines, and nothing connects the two vectors. When the first test says "monochrome: a black pen" and checks paper.pens.back(), it asks which pen was chosen last on the page. The question it means to ask is which pen drew the diagonal.

Suppose a faulty replay draws the diagonal in red and then puts a black pen back for tidiness. Today pens holds red and then black, back() is black, and the monochrome check passes although the paper shows a red line. If the colour is stored with the line, the diagonal carries red and the same check fails, as it should. A pen that is chosen after the last line paints nothing, so moving the check from the last pen to the line's pen loses nothing that matters on paper.

So I let Line store the pen in force together with the end points, in a small PaintedLine struct with a defaulted comparison, as PixelPoint and Rgb already have. The pen is an std::optional<Rgb>, because a default Rgb is black: a canvas that starts with a plain Rgb would report a black line even if the replay never chose a pen. With the optional, a line drawn without any pen holds no value and does not compare equal to Rgb{}. The alternative is to keep pens and match it with lines by index, but the two vectors need not be the same length, so that would not work.

The second weakness is that lines accumulates over print jobs unless a test clears it. The frame section clears it by hand, while the zoom test does not and relies on back() to find the right job. If the zoomed print painted nothing, back() would be called on an empty vector, which is undefined behaviour and not a readable failure. I add a Print helper to the fixture that clears the lines and then calls PrintDrawing, and I assert the number of lines before taking one. The helper leaves the pen alone, because a pen that lingers from the previous job is useful in the colour test.

The frame section requires five lines and nothing more. The comment there says that the frame is drawn first, so the fifth line should be the same diagonal that was printed without the frame. A replay that shifted the drawing to make room for the frame would still paint five lines and pass today. I therefore keep the diagonal from the first print and compare the last line of the framed print with it. Since the comparison covers both ends and the pen, it also requires the diagonal to stay black after the frame has been drawn.

Colour mode is the missing counterpart to the monochrome check. Configuration defines printMode 1 as mono and 2 as colour, and the test file only ever sets 1. The fixture draws its line with palette index 4, which is probably red but in any case should not be black. I print first with mode 2 and expect a pen other than black, then with mode 1 and expect black. In this order the black pen cannot be left over from the earlier job, because the pen that LineCanvas still holds at that point is the coloured one. I compare against black and not against an exact palette value, since the exact colour used on paper is a matter for the replay and not for this test.

For "anpassen", the present check only says that the fitted line differs from the zoomed one. If a fitted print kept some remainder of the zoom, its diagonal might start at x = 4 after one zoom step and at x = 10 after two. Both would differ from the zoomed line, so the present check accepts either. The new check prints fitted after two zoom steps, zooms in once more from the reset state and prints fitted again. The two diagonals must be equal, so 4 against 10 fails.

One detail needs care here. Once a line also holds its pen, EXPECT_NE on two lines could be satisfied by a change of colour alone, which would loosen the existing check. I therefore also expect the fitted and zoomed lines to have the same pen. Together the two expectations still mean that the end points differ. Neither print changes the colour mode, so the same pen is the right expectation.

I considered comparing the fitted print with an ordinary print of the unzoomed drawing. PrinterPage has a fit flag that makes the visible drawing as large as the page holds it, so the two pages may rightly differ in size, and I do not want to demand that they match. Comparing two fitted prints needs only what the header promises, namely that fitting first resets zoom and pan to the whole drawing.

I also leave the vertical mapping with its present check of direction only. The horizontal expectations state the scale and the origin in numbers, but the corresponding vertical formula would have to be checked against the replay before a test can fix it. The changes stay inside the canvas, the fixture and the tests, and the only new include is optional.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/ports/recording_printer.h"
@@ -12,18 +13,26 @@
 namespace zt6 {
 namespace {
 
+// A line as painted: its ends and the pen that drew it, none when no pen was chosen yet.
+struct PaintedLine {
+  PixelPoint from;
+  PixelPoint to;
+  std::optional<Rgb> pen;
+  friend bool operator==(const PaintedLine&, const PaintedLine&) = default;
+};
+
 class LineCanvas : public Canvas {
  public:
-  void SetPen(Rgb colour, int, PenStyle) override { pens.push_back(colour); }
+  void SetPen(Rgb colour, int, PenStyle) override { pen = colour; }
   void SetBrush(Rgb, bool) override {}
   void SetTextColour(Rgb) override {}
-  void Line(PixelPoint from, PixelPoint to) override { lines.push_back({from, to}); }
+  void Line(PixelPoint from, PixelPoint to) override { lines.push_back({from, to, pen}); }
   void Ellipse(PixelPoint, PixelPoint) override {}
   void Arc(PixelPoint, PixelPoint, PixelPoint, PixelPoint) override {}
   void Polygon(const std::array<PixelPoint, 4>&) override {}
   void Text(PixelPoint, const TextFont&, std::string_view) override {}
-  std::vector<std::pair<PixelPoint, PixelPoint>> lines;
-  std::vector<Rgb> pens;
+  std::vector<PaintedLine> lines;
+  std::optional<Rgb> pen;  // the pen in force
 };
 
 class PrintDrawingTest : public ::testing::Test {
@@ -40,6 +49,12 @@
     printer.pageWidth = 4000;
     printer.pageHeight = 3000;
   }
+  // Prints with paper.lines emptied first, so that it holds the lines of this job alone.
+  bool Print(bool fitToPage) {
+    paper.lines.clear();
+    return PrintDrawing(window, printer, fitToPage);
+  }
+
   bool cancel = false;
   DrawingWindow window{cancel};
   LineCanvas paper;
@@ -54,22 +69,40 @@
   config.printBorder = false;
   config.printMode = 1;
   ApplyPrintSettings(window, config);
-  ASSERT_TRUE(PrintDrawing(window, printer, false));
+  ASSERT_TRUE(Print(false));
   EXPECT_EQ(printer.drawingJobs, 1);
   ASSERT_EQ(paper.lines.size(), 1u);
-  const auto [from, to] = paper.lines[0];
+  const PaintedLine diagonal = paper.lines[0];
+  const auto [from, to, pen] = diagonal;
   // The diagonal spans half the page from 400 pixels in; monochrome: a black pen.
   EXPECT_NEAR(from.x, 400 + 0.5 * 4000 * window.Viewport().x1 / 1000.0, 1);
   EXPECT_NEAR(to.x - from.x, 0.5 * 4000 * (window.Viewport().x2 - window.Viewport().x1) / 1000.0, 2);
   EXPECT_GT(from.y, to.y);  // y upwards in the drawing, downwards on paper
-  EXPECT_EQ(paper.pens.back(), Rgb{});
+  EXPECT_EQ(pen, Rgb{});
 
-  // With the frame the world window is drawn round first.
+  // With the frame the world window is drawn round first; the diagonal stays as it was.
   config.printBorder = true;
   ApplyPrintSettings(window, config);
-  paper.lines.clear();
-  ASSERT_TRUE(PrintDrawing(window, printer, false));
-  EXPECT_EQ(paper.lines.size(), 5u);
+  ASSERT_TRUE(Print(false));
+  ASSERT_EQ(paper.lines.size(), 5u);
+  EXPECT_EQ(paper.lines.back(), diagonal);
+}
+
+TEST_F(PrintDrawingTest, OnlyTheColourModePrintsTheLineInColour) {
+  Configuration config;
+  config.printBorder = false;
+  config.printMode = 2;
+  ApplyPrintSettings(window, config);
+  ASSERT_TRUE(Print(false));
+  ASSERT_EQ(paper.lines.size(), 1u);
+  EXPECT_NE(paper.lines[0].pen, Rgb{});
+
+  // Back to monochrome: the coloured pen of the job before must not linger.
+  config.printMode = 1;
+  ApplyPrintSettings(window, config);
+  ASSERT_TRUE(Print(false));
+  ASSERT_EQ(paper.lines.size(), 1u);
+  EXPECT_EQ(paper.lines[0].pen, Rgb{});
 }
 
 TEST_F(PrintDrawingTest, FitToPageResetsTheZoomBeforePrinting) {
@@ -77,12 +110,23 @@
   window.ProcessKey(107);  // zoom in
   window.ProcessKey(107);
   ASSERT_NE(window.Zoom(), whole);
-  ASSERT_TRUE(PrintDrawing(window, printer, false));
-  const auto zoomed = paper.lines.back();
+  ASSERT_TRUE(Print(false));
+  ASSERT_EQ(paper.lines.size(), 1u);
+  const PaintedLine zoomed = paper.lines[0];
   EXPECT_NE(window.Zoom(), whole);  // printed as zoomed
-  ASSERT_TRUE(PrintDrawing(window, printer, true));
+  ASSERT_TRUE(Print(true));
   EXPECT_EQ(window.Zoom(), window.Viewport());
-  EXPECT_NE(paper.lines.back(), zoomed);
+  ASSERT_EQ(paper.lines.size(), 1u);
+  const PaintedLine fitted = paper.lines[0];
+  EXPECT_NE(fitted, zoomed);
+  EXPECT_EQ(fitted.pen, zoomed.pen);  // so it is the ends that differ
+
+  // From another zoom depth the fitted page is the same.
+  window.ProcessKey(107);
+  ASSERT_NE(window.Zoom(), window.Viewport());
+  ASSERT_TRUE(Print(true));
+  ASSERT_EQ(paper.lines.size(), 1u);
+  EXPECT_EQ(paper.lines[0], fitted);
   EXPECT_FALSE(cancel);
 }
 
